The activity block of an event or task card gets its list of writable calendars too late. The controller hands the list over only after the inherited setup has built the blocks, so a calendar pop-up filled during that setup has nothing to offer until the record is loaded again. A card built with the inherited setupBlockViews() alone gets no calendars from the controller at all. The calendars given to setWritableCalendars() should be in the activity or task block before it loads its first record, whichever of the two setup functions builds the card, so that the user can choose a calendar straight away.

The controller stores the writable calendars in _calendars and passes them on in one place only, the end of setupBlockViewsWithLibrary(). That function calls setupBlockViews() first, then asks activityBlock() for the content of the first block and calls setCalendarChoices() on it. The comment above the function gives the reason for this order: the activity block does not exist until the blocks are built. That is true from the point of view of this function, but it makes the list arrive at the end of the build.

The order matters because of what setCalendarChoices() does. It is an inline setter in LWBlockContentViewActivity that assigns the list to a member and does nothing more, so it does not refill a pop-up. The calendars therefore show up only when the block loads a record after the call.

The inherited setupBlockViews() builds the blocks and lays them out for the record that is already in the holder. It probably also hands that record to each new block, since a card without values would be of little use; that part of the base class still has to be checked. If it does, the activity block fills its calendar pop-up from an empty list, and the real list arrives just afterwards, when nothing reads it. The pop-up stays that way until something else makes the block load its record again.

The second half of the problem does not depend on that assumption. setupBlockViews() is a public function of the base class, so a caller can rebuild the card through it directly. The blocks are then made anew by title(), and the code that passes on _calendars does not run. The new activity block has no choices from this controller, even if the block it replaced had them. The class comment currently admits this indirectly, because it says that the stored values take effect at the next setupBlockViewsWithLibrary().

Both halves have the same cause: the list is tied to one way of starting the build, and not to the creation of the block that needs it. The block is created in title(), in the Activity case of the switch, where the code picks LWBlockContentViewTask for a task and LWBlockContentViewActivity for anything else. The class comment says that setupBlockViews() calls title() for each block, so this case runs for either setup function. The content also cannot have loaded a record there, because nobody else has a pointer to it until title() returns.

So I give the calendars to the content in title(). A small function template in an unnamed namespace, newActivityContent(), makes the content through the existing controller() factory, calls setCalendarChoices() and returns the content as a pointer to the base class. A template fits because the two branches differ only in the class they create. LWBlockContentViewTask derives from LWBlockContentViewActivity, so the same setter is available for both, and neither branch can forget the call.

I considered keeping the present order and asking the activity block to load its record again after setCalendarChoices(). That would fill the pop-up on the setupBlockViewsWithLibrary() path, but the block would load its record twice for each build, and a direct setupBlockViews() would still leave it without calendars. Reloading the whole holder has the same gap and does more work. Overriding setupBlockViews() is not possible either, since it is not virtual, and hiding it with a function of the same name would fail for a caller that holds a base class pointer.

Once title() passes the list on, the last step of setupBlockViewsWithLibrary() is redundant. It would assign the same list to the same block a second time, so I drop it and the function ends with setupBlockViews(). The early return without a holder and the handling of a null library stay as they are. activityBlock() remains a public function with the same behaviour; this function simply no longer needs it.

As an example, take an event in the holder and two calendars, Work and Home, given to setWritableCalendars() before setupBlockViewsWithLibrary(). Under the present lines, title() returns an LWBlockContentViewActivity whose list of choices has 0 entries, and it still has 0 entries while setupBlockViews() runs. The 2 entries are assigned only when setupBlockViews() has returned. Under the new lines the content has both entries before title() returns, so any load during setupBlockViews() already finds Work and Home.

Now take the same two calendars with a task in the holder and a direct call of setupBlockViews(). Today the LWBlockContentViewTask that title() makes is given 0 calendars, and nothing in this controller corrects that afterwards. With the new lines it gets both, exactly as it does through setupBlockViewsWithLibrary(). The names "Task" and "Event" are chosen by the same test as before, so the block titles do not change.

Some edge cases stay as they are. If no calendars were set, _calendars is empty and the block receives an empty list, which is what it gets today. If the caller passes a null controller pointer to title(), the content is still made and then destroyed with the local pointer, and giving it a list first has no lasting effect. The list is a QList passed by constant reference and assigned to the block's own member, so the block does not depend on the lifetime of _calendars.

Calling setWritableCalendars() after the card is built still changes only the stored list. A block that was built with two calendars keeps those two when a third is set, until the blocks are built again. I leave that rule alone, because the setter is only meant to store, and an open pop-up whose entries change under the user would be a different feature. What does change is that any build now applies the new list, so the class comment has to say so. The comment above setupBlockViewsWithLibrary() also has to lose its claim that the choices go in afterwards.

The activity window controller and the calendar block tests both call setupBlockViewsWithLibrary() with a library, and that call keeps its signature. The only difference they can notice is that the calendar pop-up may be filled as soon as the call returns. Code that loads the record again after the setup still works, because the block holds the same list as before.

A test should set two calendars, put an event in the holder, call setupBlockViewsWithLibrary() and check that calendarPopUp() of the activity block offers both without a further load. A second case should build the card through setupBlockViews() alone, load the record and expect the same two calendars. Both cases are worth repeating with a task, since that goes through the other branch. A last case can set a different list, build again and check that the new block offers the new list and not the old one.

@@ -14,12 +14,29 @@
 
 #include <QEvent>
 
+namespace {
+
+// Makes the content of the first block, T being the event or the task class, with the calendars
+// the user may choose already in it. setCalendarChoices() only stores the list and does not refill
+// the pop-up, so the list has to be there before the content loads its first record.
+template <typename T>
+std::unique_ptr<LWBlockContentViewController> newActivityContent(const QKRecordList& calendars)
+{
+    std::unique_ptr<T> content = LWBlockContentViewController::controller<T>();
+    content->setCalendarChoices(calendars);
+    return content;
+}
+
+} // namespace
+
 // Supplies the block list and the content controllers that turn the general block stack into a
 // card for one calendar record. The inherited setupBlockViews() asks cardSettings() which blocks
 // to build and then calls title() for each one, so both overrides depend on the record already
 // being in the holder. Calendars and the spell-checking choice are only stored by their setters
-// and take effect at the next setupBlockViewsWithLibrary(). The event filter installed here lays
-// the stack out again when the holder gets a layout request.
+// and take effect when the blocks are next built, whether by setupBlockViewsWithLibrary() or by
+// setupBlockViews() itself: title() passes the calendars on and cardSettings() the spell-checking
+// choice. Blocks that exist already keep what they were built with. The event filter installed
+// here lays the stack out again when the holder gets a layout request.
 LWBlockHolderViewCalendarController::LWBlockHolderViewCalendarController(LWBlockHolderView* blockHolderView)
     : LWBlockHolderViewController(blockHolderView)
 {
@@ -76,8 +93,8 @@
 }
 
 // Does nothing without a holder. A null library leaves the holder's present one in place. The
-// library is set before the blocks are built, and the calendar choices go in afterwards because
-// the activity block does not exist until then.
+// library is set before the blocks are built. The calendar choices need no step of their own
+// here, because title() puts them into the activity block when it makes it.
 void LWBlockHolderViewCalendarController::setupBlockViewsWithLibrary(QKLibrary* library)
 {
     LWBlockHolderView* holder = blockHolderView();
@@ -86,8 +103,6 @@
     if (library)
         holder->setLibrary(library);
     setupBlockViews();
-    if (LWBlockContentViewActivity* activity = activityBlock())
-        activity->setCalendarChoices(_calendars);
 }
 
 // Null when there is no holder, when the stack has no blocks yet, or when the first block's
@@ -101,6 +116,9 @@
         holder->blockViewArray().first()->contentViewController());
 }
 
+// Runs for each block of a build, whichever setup function started it, and before the block can
+// have loaded a record. Whatever the content needs for its first load is therefore given to it
+// here and not after the build.
 void LWBlockHolderViewCalendarController::title(QString* title,
     std::unique_ptr<LWBlockContentViewController>* controller, int* columnsSpanned, int blockID)
 {
@@ -109,11 +127,13 @@
     std::unique_ptr<LWBlockContentViewController> content;
     switch (blockID) {
     case LWCalendarBlockID::Activity:
-        name = recordIsTask() ? QStringLiteral("Task") : QStringLiteral("Event");
-        if (recordIsTask())
-            content = C::controller<LWBlockContentViewTask>();
-        else
-            content = C::controller<LWBlockContentViewActivity>();
+        if (recordIsTask()) {
+            name = QStringLiteral("Task");
+            content = newActivityContent<LWBlockContentViewTask>(_calendars);
+        } else {
+            name = QStringLiteral("Event");
+            content = newActivityContent<LWBlockContentViewActivity>(_calendars);
+        }
         break;
     case LWCalendarBlockID::Alarms:
         name = QStringLiteral("Alarms");
